The progress text tells people too little about long stages. While the archive is read back or sent off-site, it never says how much longer that will take. A dump of over two hours reads "138 min 5 s", and an upload below 100 kB/s shows "0,0 MB/s", as if it had stalled.

Verifying and sending should include a cautious forecast of the remaining time once the stage has run for half a minute and at least five minutes remain. Durations from an hour up should read in hours and minutes, and slow upload speeds in KB/s. Packing and the restore drill get no forecast.

The phrase for a running stage serves the tray's tooltip, the status cell's description and the headless lines, so one wording has to work for a person glancing at a window and for someone reading a log. For verification the text is the word plus a percentage. For sending it is the two sizes, the percentage and the average speed. Neither answers the obvious question during a long stage, which is when it will be over.

The figures for an answer are already in RunProgress. It carries done, total, elapsed and bytesPerSecond, and the last of these is an average since the stage began. Dividing the remaining bytes by that average gives a forecast without any new state. It also agrees with the speed the send text already prints, so a reader who does the division by hand arrives at about the same number.

Two smaller weaknesses belong to the same long stages. duracao knows only seconds and minutes, so 8285 seconds come out as "138 min 5 s", which nobody reads at a glance. The send text prints its speed through megabytes, and figures here are cut to one decimal below 10, so 50 000 bytes per second become "0,0 MB/s". A forecast beside a speed of zero would contradict itself, so I want to settle both together with the forecast.

The forecast must not promise too much. The helpers cut sizes and shares so that a figure does not run ahead of the work. For time still to come, the cautious direction is the opposite one, so I round the remaining minutes up. The comment at the top of the file says that the helpers cut rather than round, and it has to mention this exception.

An average taken over the first moments of a stage is erratic, because a connection may start slowly or fill a buffer at once. I therefore give no forecast until elapsed reaches 30 seconds. I also leave it out when fewer than five minutes remain, because the percentage is enough for a short wait and a constantly changing small number is only noise. Both limits become named constants, so they are easy to find and adjust.

Not every stage with a percentage deserves a forecast. Packing starts while the dump tool is still writing, and the pack step reports from the moment it begins, so its first report can already count many bytes. An average since the start of the step is then probably far too high, and the forecast far too short. The pack phrase stays as it is, with a comment giving the reason.

The restore drill is similar in effect. Its work does not end with loading the dump, since the scratch database is read again afterwards, and a forecast drawn from bytes would probably cover only part of the wait. I keep its percentage and add no time. The dump stage normally has no known total while the tool is writing, so it has nothing to divide and simply gains the better form of its elapsed time.

I considered measuring the recent speed inside LinhasDeProgresso, which would react faster when a connection slows down. That would need more remembered state per run, and its Ultima struct lives in the header. It would also help only the headless lines, while the window calls textoDoProgresso directly. Computing the forecast from the report alone serves every reader in the same way.

The arithmetic needs a few guards. When done has reached or passed total there is nothing left, and because both are unsigned, that comparison must come before the subtraction. A total of 0 falls under the same test, since done is then never below it. A speed of 0 gives no forecast. A speed just above 0 could yield a number too large for an integer, so the comparison with one day happens while the value is still a double, and anything longer reads "previsão de mais de 1 dia".

The wording "previsão de mais" avoids choosing between "falta" and "faltam" depending on the number. Minutes are fine enough for a forecast, so under an hour it reads like "12 min" and above that like "2 h 14 min". duracao can use the same helper from 3600 seconds on. Below that it keeps its seconds, so "2 min 18 s" stays exactly as it is.

Take an upload for "Loja" with 2 000 000 000 of 90 000 000 000 bytes done at 11 000 000 bytes per second, three minutes into the stage. At present the text is "Loja: enviando 2000 MB de 90000 MB (2 %), 11 MB/s". The remaining 88 000 000 000 bytes need 8000 seconds, which is a little over 133 minutes and rounds up to 134. The new text ends with ", 11 MB/s, previsão de mais 2 h 14 min".

Now take a slow line, with 3 000 000 of 900 000 000 bytes done at 50 000 bytes per second after one minute. Today that reads "Loja: enviando 3,0 MB de 900 MB (0 %), 0,0 MB/s", which looks like a dead connection. With the change it ends with "50 KB/s, previsão de mais 4 h 59 min", because 897 000 000 bytes take 17 940 seconds, exactly 299 minutes. The switch to KB/s happens only below 100 000 bytes per second, which is precisely where the present text falls to zero.

The familiar phrases have to survive. An upload at 120 MB of 900 MB and 11 MB/s has about 71 seconds left, which is under the five minutes, so its text does not change whatever elapsed holds. A report built with an empty elapsed and a speed of 0 gets no forecast in any step. I expect the existing text cases to be of these kinds, but the table in the run plan test still has to be checked for a dump that lasts an hour or more.

New tests should pin down the edges: elapsed at 29 and at 30 seconds, a remainder that rounds up to four minutes and one that rounds up to five, and exactly one day against slightly more. They should also cover done equal to total, a dump at 3599 and at 3600 seconds, and speeds on both sides of 100 000 bytes per second. One case each for packing and the drill, with a long remainder and a real speed, should show that those phrases carry no forecast.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's progress report into a short Portuguese phrase and decides which phrases are worth
  * printing as lines. textoDoProgresso chooses the wording by step and takes sizes, times and
- * shares from small helpers that cut rather than round. LinhasDeProgresso calls it only for
+ * shares from small helpers that cut rather than round; only the time still to come is rounded
+ * up, so that no figure promises too much. LinhasDeProgresso calls it only for
  * reports it lets through, and remembers the last line given per run id.
  */
 #include "core/progress_text.h"
@@ -12,6 +13,13 @@
 namespace vardelo::core {
 
 namespace {
+
+// The average speed means little at first: no forecast before a stage has run this long.
+constexpr std::chrono::seconds kMedicaoMinima(30);
+// For a shorter wait the share says enough.
+constexpr long long kMinutosMinimos = 5;
+// A connection that hardly moves gives absurd figures: beyond this only "mais de 1 dia" is said.
+constexpr long long kMinutosPorDia = 24 * 60;
 
 // Cuts instead of rounding, so a figure does not run ahead of the work: 9.99 gives "9,9". From 10
 // up the decimal goes, so 35.8 gives "35".
@@ -28,6 +36,13 @@
     return result;
 }
 
+// "11 MB/s", "0,3 MB/s"; below 0,1 MB/s, where megabytes would show 0,0, it gives "50 KB/s".
+std::string velocidade(double bytesPorSegundo) {
+    if (bytesPorSegundo < 1e5)
+        return decimal(bytesPorSegundo / 1e3) + " KB/s";
+    return megabytes(bytesPorSegundo) + "/s";
+}
+
 // The result starts with a space so callers can append it directly, and is empty while the total
 // is 0. A fraction of 0.999 shows as 99 %.
 std::string percentual(const RunProgress& progress) {
@@ -35,11 +50,46 @@
     return fracao ? " " + std::to_string(static_cast<int>(*fracao * 100)) + " %" : std::string();
 }
 
+// "12 min", "2 h 14 min": for times whose seconds do not matter.
+std::string horasEMinutos(long long minutos) {
+    const std::string resto = std::to_string(minutos % 60) + " min";
+    return minutos < 60 ? resto : std::to_string(minutos / 60) + " h " + resto;
+}
+
+// "45 s", "2 min 18 s"; from an hour up the seconds go: "2 h 18 min".
 std::string duracao(std::chrono::milliseconds tempo) {
     const long long segundos = tempo.count() / 1000;
     if (segundos < 60)
         return std::to_string(segundos) + " s";
-    return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+    if (segundos < 3600)
+        return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+    return horasEMinutos(segundos / 60);
+}
+
+// The minutes the rest of the stage takes at its average speed so far, rounded up: 8000 s give
+// 134. None without a total or a speed, once all is done, and before kMedicaoMinima.
+std::optional<long long> minutosRestantes(const RunProgress& progress) {
+    // A total of 0 is never above done, so this also covers a size that is not known.
+    if (progress.done >= progress.total || progress.bytesPerSecond <= 0 ||
+        progress.elapsed < kMedicaoMinima)
+        return std::nullopt;
+    const double falta = static_cast<double>(progress.total - progress.done);
+    const double minutos = std::ceil(falta / progress.bytesPerSecond / 60);
+    // Compared as a double: at a speed close to 0 the figure may not fit an integer.
+    if (minutos > static_cast<double>(kMinutosPorDia))
+        return kMinutosPorDia + 1;
+    return static_cast<long long>(minutos);
+}
+
+// The result starts with a comma so callers can append it directly, and is empty when there is
+// no forecast or the wait is a short one.
+std::string previsao(const RunProgress& progress) {
+    const auto minutos = minutosRestantes(progress);
+    if (!minutos || *minutos < kMinutosMinimos)
+        return {};
+    if (*minutos > kMinutosPorDia)
+        return ", previsão de mais de 1 dia";
+    return ", previsão de mais " + horasEMinutos(*minutos);
 }
 
 } // namespace
@@ -73,10 +123,12 @@
                      duracao(progress.elapsed);
         break;
     case model::Step::Pack:
+        // No forecast: packing begins while the dump is written, so the bytes done before this
+        // step would make its average speed, and the time left, look too good.
         texto = "compactando" + percentual(progress);
         break;
     case model::Step::Verify:
-        texto = "verificando" + percentual(progress);
+        texto = "verificando" + percentual(progress) + previsao(progress);
         break;
     case model::Step::Publish:
         texto = "publicando o arquivo";
@@ -90,13 +142,16 @@
                      megabytes(static_cast<double>(progress.total)) + " (" +
                      percentual(progress).substr(1) + ")";
             if (progress.bytesPerSecond > 0)
-                texto += ", " + megabytes(progress.bytesPerSecond) + "/s";
+                texto += ", " + velocidade(progress.bytesPerSecond);
+            texto += previsao(progress);
         }
         break;
     case model::Step::Retain:
         texto = "limpando cópias antigas";
         break;
     case model::Step::Drill:
+        // No forecast: the restored database is still read after the dump is loaded, and the
+        // bytes do not tell how long that takes.
         texto = "conferindo por restauração" + (progress.total > 0 ? percentual(progress) : "");
         break;
     case model::Step::LocalRetain:
